Switching a Blueprint editor to another mode loses the user's place. The panel they were working in is closed with the rest, and the new mode opens with whatever its layout puts in front, even when it opens that same panel too. Keep that panel active across the switch when the new mode's layout opens it. The switch must not open a panel which that layout leaves closed.

`SetCurrentMode` calls `RequestCloseTab` on every live tab, registers the new mode's factories and then calls `RestoreFrom` with that mode's layout. Nothing records which tab was active before the loop closes it, so the restored layout alone decides what ends up in front. For a user who is busy in one panel and changes mode, the panel may come back behind another one, although both modes offer it.

The active tab has to be read before the close loop, because after it there is no live tab left to ask. I keep its id and not a `TSharedPtr<SDockTab>`, since a pointer held across the switch would keep the closed tab object alive, and the tab that matters afterwards is a newly spawned one. To find the id, I go through the factories of the mode being opened and ask the tab manager whether each one's tab is live and active. A panel that the new mode has no factory for could not be spawned there anyway, so there is no need to look up the old mode. The lookup is by plain tab type, which probably suits these panels because they are registered by factory identifier.

After `RestoreFrom`, I use `TryInvokeTab`, which brings a live tab to the front. On its own it would also spawn a missing tab, and that would override a layout that deliberately leaves the panel closed. So I call it only if `FindExistingLiveTab` already finds the tab after the restore. I could carry over the foreground tab of each stack instead, but that would override much more of the new layout. Only one tab is active at a time, and it is the one that shows where the user was working.

Take two modes that both open tabs A and B in one stack, with A as the layout's foreground tab. The user activates B and switches. Under the present lines, B's earlier state is dropped and the layout should put A in front again. Under the new lines, the id of B is remembered, B is live after the restore, and it is invoked to the front. If the second mode has a factory for B but lists it as closed, the id is still remembered, but `FindExistingLiveTab` returns null and the layout's own choice stands. On the first call for a new editor there should be no live tabs, so the id stays empty and no tab is invoked.

Selecting the mode that is already open follows the same path, so its layout is still restored but the active panel stays in front. The return values do not change: an unknown mode still returns false before any of this runs, and a known one still returns true. A test should activate a tab that is not the layout's foreground tab, switch to a mode that also opens it, and expect it to be active. A second case should use a mode that leaves that tab closed and expect it not to be live after the switch.

@@ -28,6 +28,24 @@
 
 namespace BlueprintEditorImpl
 {
+	/**
+	 * The id of the active tab if one of the given factories makes it; otherwise an empty id, which
+	 * no live tab has.
+	 */
+	static FTabId FindActiveTabId(const FTabManager& TabManager, const FWorkflowAllowedTabSet& TabFactories)
+	{
+		for (const auto& Pair : TabFactories.GetFactories())
+		{
+			const FTabId TabId(Pair.Key);
+			const TSharedPtr<SDockTab> Tab = TabManager.FindExistingLiveTab(TabId);
+			if (Tab.IsValid() && TabManager.IsTabActive(*Tab))
+			{
+				return TabId;
+			}
+		}
+		return FTabId();
+	}
+
 	/** The editor's own panels; headless they only show their name. */
 	class FStandardTabFactory : public FWorkflowTabFactory
 	{
@@ -140,6 +158,9 @@
 	{
 		return false;
 	}
+	// Read before the tabs close. Only the new mode's factories are searched, since a panel it does
+	// not offer cannot stay active. The id is kept, not the tab, because the restore spawns a new one.
+	const FTabId ActiveTabId = BlueprintEditorImpl::FindActiveTabId(*TabManager, (*Mode)->GetTabFactories());
 	for (const TSharedRef<SDockTab>& Tab : TabManager->GetLiveTabs())
 	{
 		Tab->RequestCloseTab();
@@ -150,6 +171,12 @@
 	(*Mode)->RegisterTabFactories(TabManager.ToSharedRef());
 	// Factories are registered before the restore so the layout's tab IDs find their spawners.
 	TabManager->RestoreFrom((*Mode)->GetTabLayout(), nullptr);
+	// The panel the user was working in stays active if the new layout opened it. TryInvokeTab
+	// would spawn a missing tab, so a panel the layout leaves closed is skipped.
+	if (TabManager->FindExistingLiveTab(ActiveTabId).IsValid())
+	{
+		TabManager->TryInvokeTab(ActiveTabId);
+	}
 	return true;
 }
 
